When an entry bursts and its pieces cannot be made, because the piece template is unknown or its object has no DropCurrency, the player loses the part of the total that no piece carries. A content mistake should not cost the player earned currency. Credit that part to the entry's currency straight away, in one sum, and log an info line with the amount credited. Pieces already made keep their shares, the return value still counts only the pieces made, the existing error texts stay as they are, and a drop whose pieces are all made pays exactly as before.

Once pieces are planned, DropPieces has two ways of ending early, and both lose money. If the template name is not registered, it logs an error that ends in "nothing dropped" and returns 0. If a piece cannot be made inside the loop, or the object made has no DropCurrency, it breaks out and returns made. In neither case does anything happen to the amount that the missing pieces would have carried. The error line tells a developer about the content mistake, but the player has already earned the drop and gets less than it is worth.

The cause is that a piece is the only carrier of value here. Each share goes into a Currency that is handed to DropCurrency::Init, and the balance changes only later, when the piece is collected. Without a piece, no code is responsible for its share. DropPieces knows the total, the planned number of pieces and how many were really made, and Drop and CoinDigable both go through it, so the remainder has to be settled there.

The simplest means is already part of the type. Currency::Farm adds an amount to the balance of its reference, so a temporary Currency holding the remainder can pay it. One alternative is to put the remainder on the last piece that was made by calling Init on it a second time. I reject that because Init probably also sets up the piece's movement, and because it does not help when the first piece already fails. Trying another template is no better, since nothing in the entry names a substitute.

The remainder follows from the existing split. Before the last piece, every piece carries PieceAmount(total, pieces), so after made of them the remainder is the total minus that share times made. LastPieceAmount is the same formula with made equal to pieces - 1. I therefore move the subtraction into a file-local function, AmountLeft, and let LastPieceAmount call it. The arithmetic stays in double with the same operands, so LastPieceAmount returns the same values, and the two results cannot drift apart.

AmountLeft is only valid while at least one piece is missing. For a total of 10 in 4 pieces the share is 2, and the last piece takes 4. Using the formula with made equal to 4 would give 2, although the last piece has already taken everything. The call after the loop is therefore guarded by made < pieces. This guard also ensures that a complete drop never credits anything directly.

Take an entry with Amount 16 and multiplier 3, whose template name is misspelled. The total is 48, and Setup plans two pieces. Today the call logs the error and returns 0, and those 48 are gone. With the change it logs the same error, credits 48 to the entry's currency and still returns 0.

A partial failure works the same way. An Amount of 100 is planned as 3 pieces, carrying 33, 33 and 34. Suppose the first object is fine and the second has no DropCurrency. Today the loop stops with made at 1, so the player can collect 33 and loses 67. With the change the first piece still carries its 33, the remaining 67 are credited once after the loop, and the return value is still 1.

The crediting function needs a few limits. It does nothing unless the remainder is above 0, which covers a zero total, a negative one from a negative multiplier, and NaN, because the comparison is false for NaN. It also does nothing without a Reference, a case the error message already allows for with "(no currency)", or when the currency has no Amount variable to receive the sum. An infinite remainder passes the comparison, but Farm is documented to refuse an amount that is not finite and to log it, so I leave that decision to Farm.

The credit arrives immediately, without an icon flying to the wallet. That is acceptable for a path that only runs when content is broken. It does mean that anything subscribed to the balance can run before DropPieces returns. Doing it once, after the loop, keeps those reactions away from the middle of piece creation, and it produces a single balance change instead of one for each missing piece. The early return needs its own call, because it never reaches the loop.

Both error texts stay as they are, since tests or people may search for them. "nothing dropped" remains true in the sense of pieces, but on its own it would be confusing next to a balance that goes up. I therefore write an info line with the amount and the currency name just before the credit. CoinDigable adds the return value to _piecesDropped, so that value must go on counting pieces and must not hint at the direct credit in any way. I should still check that no caller already compensates for a short count, because the player would then be paid twice.

A test should drop 16 with multiplier 3 through an unregistered template and expect a return value of 0 and a balance that is 48 higher. A second one should register a builder that leaves out DropCurrency on its second call, drop 100, and expect 1 piece carrying 33 and an immediate credit of 67. A complete drop should leave the balance untouched until its pieces are collected. A drop with no Reference and an unknown template should return 0 without crashing. The existing checks of LastPieceAmount cover the shared subtraction.

@@ -3,6 +3,10 @@
  * from DropPool and initialises them. Setup derives the count from Amount, while the shares come
  * from the total at drop time, so a multiplier makes pieces richer, not more numerous. With Amount
  * 16 and multiplier 3, two pieces carry 24 each.
+ *
+ * Broken content costs the player nothing: when pieces cannot be made, the part of the total that
+ * no piece carries is credited to the currency at once, without an icon. The returned count still
+ * covers only the pieces made.
  */
 #include "mining/SplittedCurrency.h"
 
@@ -16,6 +20,29 @@
 #include "platform/core/Resources.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// What is left of total once the first `made` of its pieces carry their shares. Only for made <
+// pieces: the last piece takes all that is left, so after it the subtraction no longer holds.
+float AmountLeft(float total, int pieces, int made) {
+    // Working in double keeps the product from being rounded to float first.
+    const double share = SplittedCurrency::PieceAmount(total, pieces);
+    return static_cast<float>(static_cast<double>(total) - share * made);
+}
+
+// Pays an amount that no piece carries straight into the balance of reference.
+void CreditDirectly(const std::shared_ptr<CurrencyScriptable>& reference, float amount) {
+    // A zero, negative or NaN amount is nothing to pay. An infinite one is left to Farm, which
+    // refuses it with a log line of its own.
+    if (!(amount > 0)) return;
+    // Without a currency, or a balance in it, there is nowhere to put the amount.
+    if (!reference || !reference->Amount) return;
+    platform::Log::Info("Crediting {} {} directly: no piece carries it", amount, reference->Name);
+    Currency(reference, amount).Farm();
+}
+
+}  // namespace
 
 SplittedCurrency::SplittedCurrency(std::shared_ptr<CurrencyScriptable> reference, float amount,
                                    std::string dropTemplate)
@@ -53,10 +80,8 @@
 
 float SplittedCurrency::LastPieceAmount(float total, int pieces) {
     if (pieces <= 0) return 0;
-    // For 10 in 4 pieces this is 10 - 2 x 3 = 4. Working in double keeps the product from being
-    // rounded to float first.
-    return static_cast<float>(static_cast<double>(total) -
-                              static_cast<double>(PieceAmount(total, pieces)) * (pieces - 1));
+    // For 10 in 4 pieces this is 10 - 2 x 3 = 4.
+    return AmountLeft(total, pieces, pieces - 1);
 }
 
 int SplittedCurrency::Drop(const platform::Vec3& position, DropUICanvas* canvas,
@@ -73,6 +98,8 @@
         platform::Log::Error("Drop of {} {}: no piece template '{}'; nothing dropped", Amount,
                              Reference ? Reference->Name : std::string("(no currency)"),
                              DropCurrencyTemplate);
+        // No piece will carry any of it, so the whole total is paid here.
+        CreditDirectly(Reference, total);
         return 0;
     }
     Currency piece(Reference, PieceAmount(total, pieces));
@@ -82,7 +109,8 @@
         if (i == pieces - 1) piece.Amount = LastPieceAmount(total, pieces);
         auto* object = DropPool::Take(scene ? *scene : platform::Engine::Current().ActiveScene(),
                                       DropCurrencyTemplate, nullptr, at);
-        // Pieces already made stay in the scene, and the return value counts just those.
+        // Pieces already made stay in the scene with their shares, and the return value counts
+        // just those. What the missing ones would have carried is credited after the loop.
         if (!object) break;
         auto* drop = object->GetComponent<DropCurrency>();
         if (!drop) {
@@ -96,5 +124,9 @@
         drop->Init(canvas, character, piece);
         ++made;
     }
+    // One credit for all missing pieces, made after the loop so that whatever listens to the
+    // balance does not run while pieces are still being made. With 100 in 3 pieces and only the
+    // first one made, this pays 100 - 33 = 67.
+    if (made < pieces) CreditDirectly(Reference, AmountLeft(total, pieces, made));
     return made;
 }
